kevr_qtn_trans_seg2ts does far more work than its result needs. A call reads one item, which usually covers a few dozen years, yet it allocates a temporary array as large as the whole segment-item array. When years are missing between two runs of records, it also tests the later run again for every missing year. Translating many items of a large company repeats both costs each time. The work and temporary record memory should follow the years the item covers, while the mapped series, return values and reports about the records stay as they are.

kevr_qtn_trans_seg2ts picks the records of one item, chosen by text and number, and keeps one record per year. It fills the years in between with empty records and hands the result to kevr_util_map_arr2ts. The result is small, because it has one row per year from the item's first year to its last. The cost of getting there depends on other quantities, and that is what I want to change.

The first cost is the temporary array. It is created with segitm_arr->maxarr slots of kRec bytes before a single record has been looked at. The source array holds the records of many items, so its capacity says almost nothing about how many years one item has. A caller that translates twenty items from the same array pays for twenty full-size temporaries and uses a thin slice of each.

The second cost is in the loop. At each turn it measures the run of consecutive selected records that share one year, giving n. If that year does not follow the last year already stored, the loop appends one empty record and goes round again without moving p. The next turn then measures the same run from the start. A gap of g missing years therefore measures the following run g + 1 times, and each measurement calls selected on every record of the run, which may include a strncmp on text_200.

Take an array with maxarr 5000 in which the chosen item has 40 consecutive records for 2000 and 40 for 2010. Today the temporary has 5000 slots. The run for 2010 is measured ten times, nine times to add 2001 to 2009 and once to add the record itself, which makes about 400 record tests for 40 records. With the new code that run is measured once, and the temporary has 12 slots: eleven for the years 2000 to 2010 and one for the fill.

My approach is to separate deciding from copying. One walk over the source finds each run, notes the index of the record to keep and adds up how many years the result will span. After that walk the exact size is known, so the temporary is created at that size and filled from the noted indexes. The walk no longer needs the temporary, because the previous year can be read from the previously picked source record.

The smallest alternative is to move the gap filling into an inner loop and leave the allocation alone. That removes the repeated measuring, but it keeps the full-size temporary, which is probably the larger cost when an item has no gaps. Another option is to walk the source twice, once to count and once to copy. That needs no list of indexes, but it tests every record twice, and the records are wide enough that a second pass over them is worth avoiding.

The indexes need some storage. There is at most one run per record, so an int array of segitm_arr->num entries is always enough, and it costs four bytes per source record instead of a whole record. I prefer a nothrow allocation held by std::unique_ptr over std::vector. This function reports a failed allocation and returns -1, and a vector would throw out of it instead. The failure uses the same report as the existing allocation. I ask for at least one entry, so an empty source array needs no special case.

The limit on the number of rows has to survive exactly. Today append refuses a row once tmp->num reaches tmp->maxarr - 1, because the last slot is reserved for the fill. It then reports the element type, the count and the capacity. The new walk compares against segitm_arr->maxarr - 1, so a set of years that is refused today is still refused, even though the temporary could now be made larger.

With maxarr 6 and records for 2000 and 2010, the present code stores 2000, adds 2001 to 2004, and then fails with a count of 5 and a capacity of 6. In the new code the limit is 5 and one year is already counted. The step to 2010 is 10, which exceeds the remaining 4, so the report again carries 5 and 6. The step is computed as int64_t, since the difference of two arbitrary year values may not fit an int, and the comparison must come out right even for nonsense years.

The order check also has to behave as before. If a selected run has a year that is not later than the last one, the present code reports y - last and returns -1. This happens, for example, when another item's record separates two records of the same year, where the difference is 0. The new code makes the same check before it computes the step. Because the walk goes through runs in the same order, the first fault it meets is still the one that is reported.

The direction flag only affects which record of a run is kept. With dirflag 1 it is the first record of the run, and otherwise it is the last. After the new inner loop, p stands just past the run, so the last record is p - 1, which is the same record as p + n - 1 today. Within the run I compare the year before calling selected, since the integer comparison is cheaper and both conditions must hold anyway.

The temporary still needs a spare last slot, because the mapping takes its fill from there. I size it as the number of years plus one. When no record matches, I keep two slots rather than one, bounded by the source capacity, so I do not depend on how the object routines treat a one-slot array. kevr_util_map_arr2ts probably looks only at num and the last slot, and that deserves a check, but both keep their present meaning. The element type, subtype and record size also stay as they are.

One ordering does change. The temporary is now allocated after the records have been checked, so if the records are faulty and memory is also short, the record fault is reported first. Both cases return -1, and the series has not been touched in either, because the mapping runs last. The release lambda goes away, since the temporary now exists only around the fill and the mapping and is freed at one point after both.

Tests should compare the mapped series for consecutive years, for years with a gap, and for several records per year with both values of dirflag. They should also cover an item that matches nothing, a repeated year split by another item's record, and a span that just fits maxarr - 1 next to one that is a year too long. These cases fix the results and the refusals. The saving itself follows from the structure of the code, so I would not tie a test to timings.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "../objects/kevr_copy.h"
 #include "../objects/kevr_stored.h"
@@ -144,6 +146,20 @@
 }
 
 namespace {
+
+// Copies the picked records of src into the empty array tmp, one slot per
+// year from the first picked year on; a year without a record gets a zero
+// record that carries only its year. tmp has room for all of them.
+void lay_out_years(KEVR_ARRAY* tmp, const KEVR_ARRAY* src, const int* picks, int npicks) {
+  KEVR_QTN_SEGITM gap{};
+  for (int k = 0; k < npicks; ++k) {
+    const KEVR_QTN_SEGITM* rec = row<KEVR_QTN_SEGITM>(src, picks[k]);
+    if (k > 0)
+      for (gap.year = row<KEVR_QTN_SEGITM>(src, picks[k - 1])->year + 1; gap.year < rec->year; ++gap.year)
+        std::memcpy(row_bytes(tmp, tmp->num++), &gap, sizeof gap);
+    std::memcpy(row_bytes(tmp, tmp->num++), rec, sizeof gap);
+  }
+}
 
 // Reports a failed verification: a missing object reported itself.
 bool verified(int rc, int loc, const char* what) {
@@ -296,55 +312,59 @@
     return -1;
   }
   if (text == nullptr) text = "";
-  KEVR_ARRAY* tmp = nullptr;
-  if (kevr_obj_init_arr(&tmp, segitm_arr->arrtype, segitm_arr->subtype, segitm_arr->maxarr, kRec, nullptr) != 0) {
+  // The index of the record kept for each run of one year, at most one per record.
+  std::unique_ptr<int[]> picks(new (std::nothrow) int[size_t(std::max(segitm_arr->num, 1))]);
+  if (picks == nullptr) {
     kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
-  auto release = [&tmp](int result) {
-    kevr_obj_free_arr(&tmp, 0);
-    return result;
-  };
   auto selected = [&](int p) {
     const KEVR_QTN_SEGITM* r = row<KEVR_QTN_SEGITM>(segitm_arr, p);
     return r->int_20 == number && strncmp(r->text_200, text, sizeof r->text_200) == 0;
   };
   auto year_of = [&](int p) { return row<KEVR_QTN_SEGITM>(segitm_arr, p)->year; };
+  // Each run is measured once; the years missing before it are only counted.
+  // The years may fill all slots of the source's capacity but one.
+  const int limit = segitm_arr->maxarr - 1;
+  int npicks = 0;
+  int nyears = 0;
+  int p = 0;
+  while (p < segitm_arr->num) {
+    if (!selected(p)) {
+      ++p;
+      continue;
+    }
+    const int first = p;
+    const int y = year_of(p);
+    ++p;
+    while (p < segitm_arr->num && year_of(p) == y && selected(p)) ++p;
+    int64_t step = 1;
+    if (npicks > 0) {
+      const int last = year_of(picks[npicks - 1]);
+      if (y <= last) {
+        kevr_errprintf(9999, 1722, 101, 0, y - last, "gap", 1, 3000);
+        return -1;
+      }
+      step = int64_t(y) - last;
+    }
+    if (step > limit - nyears) {
+      kevr_errprintf(9999, 2073, 101, 0, segitm_arr->arrtype, limit, segitm_arr->maxarr, fn);
+      return -1;
+    }
+    nyears += int(step);
+    picks[npicks++] = dirflag == 1 ? first : p - 1;
+  }
   // The temporary array keeps its last slot zero: the mapping's fill for
   // periods outside every record's year.
-  auto append = [&](const void* rec) {
-    if (tmp->num >= tmp->maxarr - 1) {
-      kevr_errprintf(9999, 2073, 101, 0, tmp->arrtype, tmp->num, tmp->maxarr, fn);
-      return false;
-    }
-    std::memcpy(row_bytes(tmp, tmp->num), rec, size_t(kRec));
-    ++tmp->num;
-    return true;
-  };
-  int p = 0;
-  while (p < segitm_arr->num) {
-    while (p < segitm_arr->num && !selected(p)) ++p;
-    if (p >= segitm_arr->num) break;
-    const int y = year_of(p);
-    int n = 1;
-    while (p + n < segitm_arr->num && selected(p + n) && year_of(p + n) == y) ++n;
-    if (tmp->num == 0 || y == row<KEVR_QTN_SEGITM>(tmp, tmp->num - 1)->year + 1) {
-      if (!append(row_bytes(segitm_arr, dirflag == 1 ? p : p + n - 1))) return release(-1);
-      p += n;
-    } else {
-      const int last = row<KEVR_QTN_SEGITM>(tmp, tmp->num - 1)->year;
-      if (y <= last) {
-        kevr_errprintf(9999, 1722, 101, 0, y - last, "gap", 1, 3000);
-        return release(-1);
-      }
-      KEVR_QTN_SEGITM gap{};
-      gap.year = last + 1;
-      if (!append(&gap)) return release(-1);
-    }
-  }
-  if (kevr_util_map_arr2ts(tmp, ts, 0, 0, field_offset, field_length, 0, 0) != 0) {
+  const int slots = std::min(std::max(nyears, 1) + 1, segitm_arr->maxarr);
+  KEVR_ARRAY* tmp = nullptr;
+  if (kevr_obj_init_arr(&tmp, segitm_arr->arrtype, segitm_arr->subtype, slots, kRec, nullptr) != 0) {
     kevr_errprintf(9999, 50, 103, 0, fn);
-    return release(-1);
-  }
-  return release(0);
-}
+    return -1;
+  }
+  lay_out_years(tmp, segitm_arr, picks.get(), npicks);
+  rc = kevr_util_map_arr2ts(tmp, ts, 0, 0, field_offset, field_length, 0, 0);
+  if (rc != 0) kevr_errprintf(9999, 50, 103, 0, fn);
+  kevr_obj_free_arr(&tmp, 0);
+  return rc != 0 ? -1 : 0;
+}
